The HMAC-SHA256 tests only ever tag a message that fills its own vector: it starts at the first byte of the allocation and has nothing of ours around it. A packet that is authenticated in place lies inside a larger buffer, at whatever offset its header leaves. Please extend the tests so that they also tag messages lying inside a larger buffer at various offsets, aligned or not. They should pin down that the tag depends on exactly the bytes from the given address up to the given length, and keep the existing checks.

The helper tagOf takes a vector and passes message.data() and message.size() to compute. Every tag that goes through it is therefore taken over a whole vector. The message begins where the allocation begins, which is normally a well aligned address, and it ends where the vector's contents end. The helper gives a test no way to ask for the tag of bytes that start somewhere in the middle of a buffer.

That matters because the declaration of compute promises more than this. It takes a pointer and a length, and its comment says that it returns the tag of bytes[0, length). In a platform layer that handles packets, the pointer probably often points past a header, and other data may follow the last byte. The contract covers that case, so the tests should cover it too.

Two kinds of mistake could get past the present checks. The first is code that assumes an aligned address, for instance by loading whole words straight from the input. The second is a wrong bound, where a byte before or after the message gets into the digest, or where a byte at its edge is left out only for some addresses. A wrong length would probably already fail against the reference, but an error that depends on the address would not show.

I want tagOf to keep its vector form, because the existing tests read well with it. I therefore give it an overload that takes a pointer and a length, move the compute call and its EXPECT_TRUE there, and let the vector form forward to it. The result of compute is then still checked in one place. An empty vector still hands over whatever data() returns, so that case is exercised exactly as before.

On top of that I add tagInside, which builds a buffer of filler bytes, copies the message in at a given offset and tags it there. The filler is 0xff, because SHA-256 pads with zeros and a stray zero byte would be the less conspicuous choice. Another 16 bytes of filler follow the message, so the message never ends at the end of the buffer.

I considered simply changing tagOf so that it always embeds the message. That would drop the case that is tested today, where the vector's own pointer goes to compute, including the possibly null pointer of an empty one. The embedded form should come in addition to the plain one, so a separate helper is the better choice.

The offsets are a shared list: 0 to 7, then 12 and 63. The first eight cover every position relative to an eight-byte word, whatever the alignment of the allocation is. The offset 12 stands for a message behind a short header, and 63 puts the start one byte short of a whole 64-byte block. Offset 0 is useful as well, because there the message has filler behind it but none in front.

For the published vectors, the plain tag is already compared with the expected bytes through std::equal. After that comparison I compute the tag again at each offset and require it to equal the plain one. This compares all 32 bytes even where the published value is shorter, since the comparison is between two complete Tag values. Each failure message names the offset.

In the randomized test I compute the reference once per message, keep it in expected, and compare both the plain tag and the embedded ones with it. Nothing new is drawn from the generator, so the fixed seed still yields the same keys and messages. The embedded tags also use the same keyed object, which means that the keyed states have to survive ten more tags per message.

Take a message of 55 bytes as an example, one of the padding boundaries that the comment names. At present compute sees it only at the start of its own vector. With tagInside at offset 3 the buffer holds 3 + 55 + 16 = 74 bytes, and compute receives the address of byte 3 with length 55. The expected tag is the same reference as before, so any influence of the address or of the filler becomes a failure.

Filler of one constant value does not show everything, so I also want a test on windows of one buffer. Its 160 bytes hold the values 0 to 159, so no two are equal. For offset 3 and length 55 the message is the values 3 to 57, and for offset 4 it is 4 to 58. A window that is shifted by one byte therefore has different contents, and the reference computed from a separate copy of the right bytes catches it.

The last test states the contract directly. A buffer of 120 bytes holds a message of 100 bytes at offset 12. One byte at a time is changed from 0x5a to 0xa5 in a fresh copy, and the tag is taken again. Changing byte 11 or byte 112 must leave the tag alone, while changing byte 12 or byte 111 must give another one. These four positions are the edges, and the loop covers all the others as well.

The inequality check deserves a thought, because two different messages could in theory share a tag. For HMAC-SHA256 this is not a practical concern, and the inputs are fixed, so the outcome is the same on every run. The windows also stay within the buffer: the largest offset is 16 and the largest length is 128, which ends at 144 of the 160 bytes.

The cost stays small, since these are short buffers and one allocation per embedded tag. I also include the algorithm header, because the helpers call std::copy and the published vectors use std::equal. The comment above the randomized test needs an additional sentence about the embedded messages. The class itself needs no change: the new checks follow from what its header already promises, and they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -35,12 +36,30 @@
 
 // compute's result is checked here so callers can compare tags directly. Copying into std::array
 // makes tags comparable with EXPECT_EQ.
-Tag tagOf(const HmacSha256& mac, const std::vector<uint8_t>& message) {
+Tag tagOf(const HmacSha256& mac, const uint8_t* bytes, size_t length) {
     uint8_t tag[HmacSha256::TAG_LENGTH] = {};
-    EXPECT_TRUE(mac.compute(message.data(), message.size(), tag));
+    EXPECT_TRUE(mac.compute(bytes, length, tag));
     Tag out;
     std::copy(std::begin(tag), std::end(tag), out.begin());
     return out;
+}
+
+Tag tagOf(const HmacSha256& mac, const std::vector<uint8_t>& message) {
+    return tagOf(mac, message.data(), message.size());
+}
+
+// Where tagInside puts a message: every position relative to an eight-byte word, behind a short
+// header, and one byte short of a whole SHA-256 block.
+constexpr size_t MESSAGE_OFFSETS[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 63};
+
+// The tag of a message that lies inside a larger buffer, with offset bytes of filler before it and
+// some more behind it. The filler is not zero because SHA-256 itself pads with zeros.
+Tag tagInside(const HmacSha256& mac, const std::vector<uint8_t>& message, size_t offset) {
+    constexpr uint8_t FILLER = 0xff;
+    constexpr size_t TRAILING = 16;
+    std::vector<uint8_t> buffer = repeated(FILLER, offset + message.size() + TRAILING);
+    std::copy(message.begin(), message.end(), buffer.data() + offset);
+    return tagOf(mac, buffer.data() + offset, message.size());
 }
 
 // OpenSSL's EVP_MAC HMAC, the reference.
@@ -96,12 +115,17 @@
         // std::equal runs over expected's length, so case 5's 16-byte tag is checked against the
         // first half of the computed 32.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tag.begin()));
+        // Inside a larger buffer the same message has the same tag, all 32 bytes of it.
+        for (size_t offset : MESSAGE_OFFSETS) {
+            EXPECT_EQ(tagInside(mac, v.data, offset), tag) << "offset " << offset;
+        }
     }
 }
 
 // Key lengths around the block size (64) and message lengths around the padding boundaries
 // (55/56 and 64 bytes a block) and the packet sizes, random bytes. One keyed object serves every
-// message of its key: the keyed states must come through each tag unchanged.
+// message of its key: the keyed states must come through each tag unchanged. Each message is
+// tagged in a vector of its own and then at several offsets inside a larger buffer.
 TEST(HmacSha256, MatchesOpenSslHmacOnRandomKeysAndLengths) {
     // Keys longer than the 64-byte block are hashed first and shorter ones are padded, so lengths
     // 63, 64 and 65 cross that switch. The empty key is covered too.
@@ -128,7 +152,56 @@
             SCOPED_TRACE(::testing::Message()
                          << "key " << keyLength << " bytes, message " << messageLength);
             const std::vector<uint8_t> message = bytes(messageLength);
-            EXPECT_EQ(tagOf(mac, message), referenceTag(key, message));
+            const Tag expected = referenceTag(key, message);
+            EXPECT_EQ(tagOf(mac, message), expected);
+            // Neither the address of the message nor the filler around it may change the tag.
+            for (size_t offset : MESSAGE_OFFSETS) {
+                EXPECT_EQ(tagInside(mac, message, offset), expected) << "offset " << offset;
+            }
+        }
+    }
+}
+
+// Overlapping windows of one buffer, each against the reference over a separate copy of its bytes.
+TEST(HmacSha256, TagsWindowsOfOneBuffer) {
+    const std::vector<uint8_t> key = repeated(3, 32);
+    // No two bytes are equal, so a window shifted by one byte has different contents.
+    std::vector<uint8_t> buffer(160);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<uint8_t>(i);
+    }
+    HmacSha256 mac;
+    ASSERT_TRUE(mac.setKey(key.data(), key.size()));
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+    for (size_t offset = 0; offset <= 16; ++offset) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const uint8_t* start = buffer.data() + offset;
+            const std::vector<uint8_t> message(start, start + length);
+            EXPECT_EQ(tagOf(mac, start, length), referenceTag(key, message));
+        }
+    }
+}
+
+// Changes one byte of the buffer at a time: the tag must follow the bytes of the message and
+// ignore the ones before and after it.
+TEST(HmacSha256, OnlyTheBytesOfTheMessageCount) {
+    const std::vector<uint8_t> key = repeated(4, 32);
+    const size_t offset = 12;
+    const size_t length = 100;
+    const std::vector<uint8_t> buffer = repeated(0x5a, offset + length + 8);
+    HmacSha256 mac;
+    ASSERT_TRUE(mac.setKey(key.data(), key.size()));
+    const Tag tag = tagOf(mac, buffer.data() + offset, length);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << i);
+        std::vector<uint8_t> changed = buffer;
+        changed[i] = 0xa5;
+        const Tag changedTag = tagOf(mac, changed.data() + offset, length);
+        if (i >= offset && i < offset + length) {
+            EXPECT_NE(changedTag, tag);
+        } else {
+            EXPECT_EQ(changedTag, tag);
         }
     }
 }
